The effort tests sample the six units unevenly. One loop checks that a unit's suffix reads back as that unit, but not which text the suffix is. Exactly one day, month or year of minutes is never formatted, negative minutes are tried in hours alone, and words such as "Hour", "Week", "Minutes" and "Days" go unchecked. A slip in one unit could therefore pass unnoticed. We want every unit from minutes to years held to the same expectations: its suffix, its length in minutes, the point where formatting switches to it, and its singular and plural names.

The effort helpers work over a small fixed set of units, numbered 1 to 6, and most of what they do is the same rule applied to each of them. The tests do not reflect that. They pick individual examples, so a rule is confirmed for the unit somebody happened to choose and assumed for the others. The helpers probably keep the units in some per-unit table or switch, and a mistake there typically affects one entry, which is the case that scattered examples miss.

The suffix loop is the clearest instance. It appends `GH::getEffortUnitSuffix(u)` to "3", passes the result to `GH::getEffortUnit` and expects `u` again. That proves the two functions agree with each other, but not that they agree on the right text. For unit 3 the helper returns "d", so "3d" reads back as 3 and the loop passes. If both functions used "day" instead, "3day" would also read back as 3 and this loop would still pass. The header documents the exact suffixes, so the loop should compare against them as well.

I want one description of the units that the tests share, so I add an `EffortUnit` struct and a `kUnits` array holding the number, the suffix, the minutes in one unit, and the singular and plural words. The values come from the header's description of the units: a day of 8 hours, a week of 5 days, a month of 4 weeks and a year of 12 months give 480, 2400, 9600 and 115200 minutes. They are written as literals, not computed through the helpers, because an expectation derived from the code under test could not catch an error in it.

The alternative is to write more single `EXPECT_EQ` lines in the existing tests. That would need several lines per unit in each test, and the gaps could easily come back, since nothing would show at a glance which unit is missing. A parameterised GoogleTest suite would also work, but it adds a fixture and an instantiation for six rows. A plain loop with the suffix streamed into the failure message identifies the failing unit well enough and matches the loops these tests already use.

For the suffixes, the loop now runs over `kUnits` and makes two comparisons per unit. With unit 3 it first expects `getEffortUnitSuffix(3)` to equal "d", then expects "3d" to read back as 3. The read-back check stays as strict as before, and the out-of-range checks for 0, 7 and -1 directly below are untouched. The comment there speaks of the range 1 to 6, so I reword it to say that the spelling is checked too.

For reading minutes, each unit gets a whole number, a fraction, and the same fraction with a blank before the suffix. The check just above accepts "1.5 h" as 90, which shows the blank only for hours. With the table, "2.5 d" has to give 1200 and "2.5 mnth" has to give 24000. All the products are exactly representable as `float`, so `EXPECT_FLOAT_EQ` hides no rounding problem here.

Formatting needs the most care, because it has thresholds. Exactly one unit should be written in that unit: 480 minutes gives "1.00d" and 115200 gives "1.00y". One minute less should fall back to the unit below. I check that through `getEffortUnit` and not through the text, because rounding to two decimals makes the text misleading: 115199 minutes is about 11.9999 months and prints as "12.00mnth". What matters is that the unit is months, number 5, and not years. Minutes have no unit below them, so the loop skips that comparison for unit 1.

Negative values belong in the same loop. The existing expectation is that -90 gives "-1.50h", with the sign kept and the unit chosen by size. Applying that to exactly one of each unit expects "-1.00m" for -1 and "-1.00w" for -2400. A comparison that forgot the absolute value at one threshold would show up here. I leave negative text as input to `getEffortMinutes` alone, since the header does not say how it is read.

For the words, the rule is that a value of exactly one prints as 1 with the singular, and anything else keeps the typed number with the plural. So "1w" and "1.00w" both have to give "1 Week", while "2.50w" gives "2.50 Weeks" and "0w" gives "0 Weeks". Running the four inputs over the table covers both words of each unit, and it covers both spellings of one, because "1.00" is the form that the formatting helper produces.

These are expectations for the current behaviour, so the helpers themselves do not need to change. The individual examples stay where they are, because they cover things the table does not, such as 1.01 hours taking the plural. If a unit is ever added, a new row in `kUnits` extends the four loops together, though the formatting loop relies on unit numbers rising by one with size, and the out-of-range check for 7 would need revisiting.

@@ -20,6 +20,23 @@
 
 namespace GH = GlobalHelpers;
 
+// What the helpers should know of a unit: its number and suffix, the minutes in one of it, and its
+// name for exactly one and for any other value.
+struct EffortUnit {
+  int number;
+  const char* suffix;
+  float minutes;
+  const char* singular;
+  const char* plural;
+};
+
+// All units, smallest first. Written out here so that no expectation comes from the helpers.
+constexpr EffortUnit kUnits[] = {
+    {1, "m", 1, "Minute", "Minutes"},   {2, "h", 60, "Hour", "Hours"},
+    {3, "d", 480, "Day", "Days"},       {4, "w", 2400, "Week", "Weeks"},
+    {5, "mnth", 9600, "Month", "Months"}, {6, "y", 115200, "Year", "Years"},
+};
+
 // --- Units and minutes --------------------------------------------------------------------
 
 TEST(EffortText, UnitsFromSuffixes) {
@@ -29,9 +46,12 @@
   EXPECT_EQ(GH::getEffortUnit("1y"), 6);
   EXPECT_EQ(GH::getEffortUnit("2H"), 0);  // suffixes are case-sensitive
   EXPECT_EQ(GH::getEffortUnit(""), 0);
-  // Each unit from 1 to 6 has a suffix that reads back as that unit; out of that range the suffix
-  // is empty.
-  for (int u = 1; u <= 6; ++u) EXPECT_EQ(GH::getEffortUnit("3" + GH::getEffortUnitSuffix(u)), u);
+  // Each unit from 1 to 6 has exactly the suffix of the table, and it reads back as that unit; out
+  // of that range the suffix is empty.
+  for (const EffortUnit& u : kUnits) {
+    EXPECT_EQ(GH::getEffortUnitSuffix(u.number), u.suffix);
+    EXPECT_EQ(GH::getEffortUnit("3" + GH::getEffortUnitSuffix(u.number)), u.number) << u.suffix;
+  }
   EXPECT_EQ(GH::getEffortUnitSuffix(0), "");
   EXPECT_EQ(GH::getEffortUnitSuffix(7), "");
   EXPECT_EQ(GH::getEffortUnitSuffix(-1), "");
@@ -52,6 +72,16 @@
   EXPECT_EQ(GH::getEffortMinutes("h"), 0);
   EXPECT_EQ(GH::getEffortMinutes("abc"), 0);
   EXPECT_FLOAT_EQ(GH::getEffortMinutes("1.5 h"), 90);
+}
+
+TEST(EffortText, MinutesOfEachUnit) {
+  // Whole numbers, fractions and a blank before the suffix work alike in every unit.
+  for (const EffortUnit& u : kUnits) {
+    const std::string suffix = u.suffix;
+    EXPECT_FLOAT_EQ(GH::getEffortMinutes("1" + suffix), u.minutes) << suffix;
+    EXPECT_FLOAT_EQ(GH::getEffortMinutes("2.5" + suffix), 2.5f * u.minutes) << suffix;
+    EXPECT_FLOAT_EQ(GH::getEffortMinutes("2.5 " + suffix), 2.5f * u.minutes) << suffix;
+  }
 }
 
 TEST(EffortText, OverlongNumbersStayNumbers) {
@@ -87,6 +117,19 @@
   EXPECT_EQ(GH::getEffortForMinutes(-90), "-1.50h");
 }
 
+TEST(EffortText, EachUnitStartsAtExactlyOne) {
+  for (const EffortUnit& u : kUnits) {
+    const std::string suffix = u.suffix;
+    EXPECT_EQ(GH::getEffortForMinutes(u.minutes), "1.00" + suffix);
+    EXPECT_EQ(GH::getEffortForMinutes(-u.minutes), "-1.00" + suffix);
+    // A minute less belongs to the unit below. Only the unit is compared, since the number may
+    // round up: 115199 minutes prints as 12.00mnth.
+    if (u.number > 1) {
+      EXPECT_EQ(GH::getEffortUnit(GH::getEffortForMinutes(u.minutes - 1)), u.number - 1) << suffix;
+    }
+  }
+}
+
 TEST(EffortText, RoundTripThroughText) {
   for (float m : {1.f, 45.f, 59.f, 61.f, 90.f, 479.f, 481.f, 2399.f, 2401.f, 9601.f, 120000.f}) {
     const std::string text = GH::getEffortForMinutes(m);
@@ -125,6 +168,16 @@
   EXPECT_EQ(GH::getEffortDescription("1mnth"), "1 Month");
   EXPECT_EQ(GH::getEffortDescription("0y"), "0 Years");
   EXPECT_EQ(GH::getEffortDescription("1.01h"), "1.01 Hours");
+}
+
+TEST(EffortWords, SingularAndPluralOfEachUnit) {
+  for (const EffortUnit& u : kUnits) {
+    const std::string suffix = u.suffix;
+    EXPECT_EQ(GH::getEffortDescription("1" + suffix), std::string("1 ") + u.singular);
+    EXPECT_EQ(GH::getEffortDescription("1.00" + suffix), std::string("1 ") + u.singular);
+    EXPECT_EQ(GH::getEffortDescription("2.50" + suffix), std::string("2.50 ") + u.plural);
+    EXPECT_EQ(GH::getEffortDescription("0" + suffix), std::string("0 ") + u.plural);
+  }
 }
 
 TEST(EffortWords, TextWithoutASuffixComesBackAsTyped) {
